The button-array tests keep their data in positional form and explain it in comments. Each reported change is an int pair whose fields are known only from a "(button, status)" comment, and RadioBehaviour checks later clicks by counting entries, so a wrong button or status in the second report would pass. The dead-zone points are bare coordinates, with their reasons in a separate paragraph. Reported changes and dead-zone points should say what they mean where they are written and when a check fails. RadioBehaviour should check which changes were reported. Existing coverage must stay.

The fixture stores every onBtnChange call in a vector of std::pair<int, int>. Both halves are plain ints, so only the comments in the fixture say that the button comes first and the status second. A reader who meets {5, stDown} in RadioBehaviour has to go back to the fixture to be sure of the order, and the compiler accepts the two values in either order.

The weak form of the data also shows in the checks. After the first click RadioBehaviour compares the whole vector, but after the click on button 3 it only expects f.changes.size() to be 2u. Its trailing comment says that there is no report for the released button, which is a statement about content that a count cannot prove. Suppose the grid reported button 5 as stFlat and said nothing about button 3. The vector would hold (5, stDown) and (5, stFlat), its size would be 2, and the count would be satisfied. Only a comparison with the press of 5 followed by the press of 3 catches that.

I replace the pair with a small aggregate, BtnChange, that has the members button and status. An alternative is a type alias for the pair, but that leaves first and second as the only field names. Two parallel vectors would be worse, because nothing would tie an entry in one to its partner in the other. The aggregate allows designated initialisers, so both the recorder and the expectations name each field. The headers of the program already default operator== on TRect and TPoint, so the language version is C++20 and the same defaulted comparison works here.

The change of type has one side effect that I have to handle. GoogleTest prints a std::pair readably by itself, but it prints an unknown struct as raw bytes, which would make a failing comparison harder to read than it is today. A friend PrintTo inside BtnChange solves this: argument-dependent lookup finds it even though the type sits in the unnamed namespace, and a vector of changes prints element by element. The entry for button 5 then reads "button 5, status 2", since stDown is 2. PrintTo writes to a std::ostream, so I include <ostream> directly.

In RadioBehaviour I name the two expected reports press5 and press3. The first click still has to give exactly press5. After the click on button 3 the vector must equal press5 followed by press3, and after the repeated click on button 3 it must still equal the same two entries. Each comparison implies the old count of 2, so no check gets weaker. The program should meet the stricter form, because a press latches the button as stDown and onBtnChange tells the owner of it, just as the first click already shows for button 5.

The dead-zone loop has the same problem in another shape. Six QPoint values stand in the loop header, and a comment inside the body explains them by quoting their coordinates again. Whoever changes a point must remember to change the prose as well, and a failure shows only the coordinates. For the first point the message is "7,15", which says nothing about why that place should be dead.

I put the reason next to each point in a local DeadPoint array, so the separate explanation is no longer needed. The same failure then reads "left edge of button 0 at 7,15". The six coordinates and their order stay as they are, including x -3, which lies outside the control. Each point still goes through HitTest and then through Click, and the check that no change was recorded still follows the loop. DeadPoint is local because it serves that loop alone, while BtnChange has to stand before the fixture that stores it.

The recorder keeps its behaviour: it appends one entry per callback and ignores the sender and the mouse button. The uint8_t arguments n and s widen to int, so the braces cause no narrowing. The comment above the recorder mentions the (button, status) form, so it has to name the new type instead. What the tests should pin down is the exact sequence of reports in RadioBehaviour, and the new comparisons do that.

@@ -4,11 +4,23 @@
 
 #include <QApplication>
 #include <QTest>
+#include <ostream>
 #include <vector>
 
 #include "drawing/rilArrayBtn.h"
 
 namespace {
+
+// One call of onBtnChange, as the fixture records it.
+struct BtnChange {
+  int button;
+  int status;
+  bool operator==(const BtnChange&) const = default;
+  // What a failing check prints for it.
+  friend void PrintTo(const BtnChange& c, std::ostream* os) {
+    *os << "button " << c.button << ", status " << c.status;
+  }
+};
 
 // One column of nine 40 x 25 buttons with a 5-pixel border that also separates the buttons, so
 // button n starts at 5 + 30n and the control is 5 + 40 + 5 = 50 wide and 5 + 9 x 25 + 8 x 5 + 5 =
@@ -16,7 +28,7 @@
 struct Fixture {
   QWidget parent;
   TRilArrayBtn* grid;
-  std::vector<std::pair<int, int>> changes;  // (button, status)
+  std::vector<BtnChange> changes;
   Fixture() {
     parent.resize(200, 400);
     grid = new TRilArrayBtn(&parent);
@@ -26,10 +38,10 @@
     grid->SetBtnHeight(25);
     grid->SetBorder(5);
     grid->SetBtnEdge(2);
-    // Every callback is recorded as (button, status), so the tests can tell whether a click
+    // Every callback is recorded as a BtnChange, so the tests can tell whether a click
     // reported nothing, one change or an extra change for a released button.
     grid->onBtnChange = [this](QObject*, uint8_t n, uint8_t s, Qt::MouseButton) {
-      changes.push_back({n, s});
+      changes.push_back({.button = n, .status = s});
     };
     parent.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&parent));
@@ -61,25 +73,38 @@
 TEST(ArrayBtn, RadioBehaviour) {
   Fixture f;
   f.Click(f.Centre(5));
-  EXPECT_EQ(f.changes, (std::vector<std::pair<int, int>>{{5, stDown}}));
+  const BtnChange press5{.button = 5, .status = stDown};
+  EXPECT_EQ(f.changes, (std::vector<BtnChange>{press5}));
   f.Click(f.Centre(3));
   EXPECT_EQ(f.grid->GetBtnStatus(3), stDown);
   EXPECT_EQ(f.grid->GetBtnStatus(5), stFlat);
-  EXPECT_EQ(f.changes.size(), 2u);  // none for the released button
-  f.Click(f.Centre(3));             // already down: nothing
-  EXPECT_EQ(f.changes.size(), 2u);
+  // The press of button 3 is reported, the release of button 5 is not.
+  const BtnChange press3{.button = 3, .status = stDown};
+  EXPECT_EQ(f.changes, (std::vector<BtnChange>{press5, press3}));
+  f.Click(f.Centre(3));  // already down: nothing
+  EXPECT_EQ(f.changes, (std::vector<BtnChange>{press5, press3}));
   EXPECT_EQ(f.grid->GetBtnStatus(3), stDown);
 }
 
 TEST(ArrayBtn, DeadZonesHitNothing) {
   Fixture f;
   // Edge pixels (edge 2) and the spacing between buttons are dead.
-  for (QPoint p : {QPoint(7, 15), QPoint(43, 15), QPoint(20, 7), QPoint(20, 32), QPoint(2, 2),
-                   QPoint(-3, 15)}) {
-    // x 7 and 43 and y 7 fall on button 0's 2-pixel edge, y 32 falls in the gap before button 1,
-    // (2,2) is in the border and x -3 is outside the control.
-    EXPECT_EQ(f.grid->HitTest(p.x(), p.y()), TRilArrayBtn::kNone) << p.x() << "," << p.y();
-    f.Click(p);
+  struct DeadPoint {
+    const char* where;
+    QPoint at;
+  };
+  const DeadPoint points[] = {
+      {"left edge of button 0", {7, 15}},
+      {"right edge of button 0", {43, 15}},
+      {"top edge of button 0", {20, 7}},
+      {"gap before button 1", {20, 32}},
+      {"border", {2, 2}},
+      {"outside the control", {-3, 15}},
+  };
+  for (const DeadPoint& p : points) {
+    EXPECT_EQ(f.grid->HitTest(p.at.x(), p.at.y()), TRilArrayBtn::kNone)
+        << p.where << " at " << p.at.x() << "," << p.at.y();
+    f.Click(p.at);
   }
   EXPECT_TRUE(f.changes.empty());
   // Just inside the edge, the same button hits.
